When no failure reporter is installed, a failure that the program survives leaves only its message on stderr. For a SetupFailure that is not enough: the line says タイマーを取得できません, but leaves out the failure's kind and the address recorded to show which window asked. Please have that fallback line keep the message first, then give the kind and, where one was recorded, the address in hexadecimal. It must still be possible to write the line when the heap is used up. Other exceptions should be logged as they are today, and an installed reporter should receive the same exception as before.

A SetupFailure carries three facts: its message, its kind and the address of the code that ran into it. The throw just above deliver fills in all of them, with "EOutOfResources", the Japanese message and the address. When a reporter is installed, deliver passes it the exception object, so the reporter can read everything. Without a reporter, deliver calls logSurvived(e.what()), and what() is only the message.

The loss matters because the message is the same for every timer that cannot be had. Several windows check their timers through startTimerOrFail or requireActiveTimer, so the text alone does not tell them apart. The address is recorded precisely to do that, and the fallback path is the one place where no error box can make up for leaving it out. The kind is also useful in a log, because it is a stable ASCII word that can be searched for whatever the language of the message.

I want the difference to live in the fallback alone. Overriding what() or putting the details into the message given to std::runtime_error would also reach the log, but it would change the text that an installed reporter sees, and an error box would then probably show the kind and address twice. So the branch that calls current(e) stays untouched, and only the else branch beside it goes to a small helper. The helper uses dynamic_cast to find out whether the exception is a SetupFailure. A separate catch clause for SetupFailure would work too, but it would have to repeat the choice between reporter and log.

The line must not need the heap. logLine is documented to allocate nothing so that it can be used when memory has run out, and joining the parts with std::string would give that up on a path that may well be handling such a failure. The overload of logLine that takes pieces solves this: the longest form has six pieces, and maxLogPieces is 8. The address still has to become text, so I format it with std::to_chars into an array inside a small object, the same approach that Decimal takes for decimal numbers. Two digits per byte of std::uintptr_t is enough for any address in base 16, so the conversion cannot run out of room.

As an example, take a SetupFailure of kind "EOutOfResources" whose address is 0x401a2c, with no reporter set. Under the present lines stderr gets "hakop: タイマーを取得できません". Under the new lines it gets "hakop: タイマーを取得できません (EOutOfResources at 0x401a2c)". A std::runtime_error("first") gives "hakop: first" both before and after, because the helper passes anything that is not a SetupFailure to logSurvived with its what() text.

A SetupFailure can also have no address. The constructor accepts nullptr, and the entry program builds one that way from an ordinary exception. Printing "at 0x0" would look like a real location, so in that case the helper writes only the kind: a message of "x" with kind "Exception" becomes "hakop: x (Exception)". I put the message first in both forms so that the line still begins as it does now, which keeps any search for the program name followed by the message working.

A thrown value that is not a std::exception needs nothing new. It has neither kind nor address, and the catch (...) clause already turns it into a runtime_error with fixed text. The comment at the top of the file does need a correction, since it says only that a failure is logged when no reporter is set. It should now mention the kind and address of a SetupFailure.

A test should clear the reporter, report a SetupFailure with a known address and compare the whole stderr line, then do the same with nullptr and check that no "at 0x" appears. A plain runtime_error should give its bare message. With a reporter installed, the test should check that the reporter gets a SetupFailure whose what() is still the message alone.

@@ -3,8 +3,8 @@
  * reporter, and ends the program on a failed memory-safety check. The timer checks throw
  * SetupFailure carrying their caller's return address. reportFailure moves a failure onto the
  * application's thread when there is one, and deliver then hands it to the installed reporter, or
- * logs it when none is set. The reporter is shared state, swapped and read only under
- * reporterLock.
+ * logs it when none is set; the logged line of a SetupFailure also gives its kind and address.
+ * The reporter is shared state, swapped and read only under reporterLock.
  */
 #include "Failure.h"
 
@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +41,40 @@
     throw SetupFailure("EOutOfResources", "タイマーを取得できません", address);
 }
 
+// An address's hexadecimal digits, held in the object itself: a piece for a line that may have to
+// be said with the heap used up.
+class HexAddress {
+public:
+    explicit HexAddress(const void* address)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, value, 16);
+        m_length = static_cast<std::size_t>(result.ptr - m_digits);
+    }
+    std::string_view text() const { return {m_digits, m_length}; }
+
+private:
+    char m_digits[2 * sizeof(std::uintptr_t)] = {}; // two digits a byte
+    std::size_t m_length = 0;
+};
+
+// The line for a failure no reporter takes. The message comes first, as for any other exception;
+// a SetupFailure adds its kind and, when it has one, its address.
+void logUnreported(const std::exception& failure)
+{
+    const auto* setup = dynamic_cast<const SetupFailure*>(&failure);
+    if (setup == nullptr) {
+        logSurvived(failure.what());
+        return;
+    }
+    if (setup->address() == nullptr) {
+        logLine({setup->what(), " (", setup->kind(), ")"});
+        return;
+    }
+    const HexAddress address(setup->address());
+    logLine({setup->what(), " (", setup->kind(), " at 0x", address.text(), ")"});
+}
+
 void deliver(const std::exception_ptr& failure)
 {
     FailureReporter current;
@@ -54,7 +90,7 @@
         if (current)
             current(e);
         else
-            logSurvived(e.what());
+            logUnreported(e);
     } catch (...) {
         // A thrown non-std value still reaches the reporter, as a runtime_error with fixed text.
         const std::runtime_error unknown("Unknown failure");
